Describing many classes as text does more work than it needs to. `--describe all` holds every class description and the complete text in memory before it writes a single character. With `--output`, a path that cannot be opened is only reported after every class has been instantiated and described.

Text output should be written as the classes are described, with memory bounded by one class rather than the whole registry. An `--output` path that cannot be opened should fail before any class is instantiated. The finished text and Markdown, the error messages and the exit codes must stay as they are.

The expensive part of this command is the loop over `names`. Each pass goes through `describeRegistered`, which creates a real instance of the class so that `describe` can query it, and for `all` that happens once per registered class. The instantiation itself cannot be avoided, because the description is made from the instance. What I can change is how much is kept around that loop and how early a run that is bound to fail gives up.

At present `runDescribe` fills a `QList<ClassDescription>` with every class before it formats any of them. In text mode it then joins all the `toText` results into one `QString`, while the list is still alive. When the result goes to a file, `text.toUtf8()` makes a further copy of the whole reference. At that point the descriptions, the UTF-16 text and the UTF-8 bytes all exist together, although no class's text depends on any other class.

The order of work is the second weakness. The `QSaveFile` is constructed and opened only after the complete text has been built. Take `--describe all --output /missing/ref.txt`, where the directory does not exist. The present code instantiates and describes every class, formats everything, and then `file.open` fails and it prints `cannot write /missing/ref.txt:` with the error string. With the file opened first, the same message and the same return value of 1 arrive before any class is created.

I move the loop into a helper, `writeReference`, that takes the names, the format and a `Sink`, a callable that accepts a `QString` and returns whether to go on. Standard output and the file then share one loop and differ only in the sink. I considered putting a `QTextStream` on the `QSaveFile` and treating both outputs as streams. However, that would leave the file's encoding and its write errors to the stream, whereas the present code encodes explicitly with `toUtf8` and checks the result of `write`. The sink keeps both of those as they are. A `std::function` is cheap enough here, since it is called at most once per class, next to the construction of a whole object.

Markdown is different. `toMarkdown` takes the whole list and returns one document, and calling it once per class would probably repeat or lose whatever belongs to the document as a whole. So that branch still collects all the descriptions and hands over a single string. The only gain inside it is a `reserve`, which avoids regrowing the list. Markdown does benefit from the earlier open, because the file is opened before `writeReference` runs in either format.

The separator needs care. The present code puts a newline before a class only when the text gathered so far is not empty. The helper no longer has that text, so it keeps a `started` flag that becomes true once a non-empty piece has been produced. Suppose two classes give `A\n` and `B\n`. The present lines build `A\n\nB\n` and write it once. The new lines write `A\n` and then `\nB\n`, which gives the same characters. A single class gets no leading newline in either version, and an empty first piece still does not cause one.

Write failures keep their meaning. For the file, the sink returns false when `write` returns a negative value, and in text mode the loop then stops instead of instantiating the remaining classes. Small writes may sit in the device's buffer, so a full disk can also show up only at `commit`, which remains in the same condition and leads to the same message. Since `QSaveFile` replaces the target only on a successful commit, stopping halfway leaves an existing file alone. For standard output the sink always returns true, because the present code does not check that stream either.

Two effects can be noticed from outside. Text on standard output may begin to appear before the last class has been described, as the stream's buffer fills, so a constructor that aborts the process could now leave partial output where there was none before. The temporary file behind `QSaveFile` also exists for the length of the run instead of just at its end. Both seem acceptable for a command that does its work and exits. I keep the final `out.flush()`, so a normal run is complete when the function returns.

The format check already compares against `markdown`, and the code that chose the writer compared again further down. I store that answer in a `bool` at the check and pass it to the helper. An invalid value such as `html` is still rejected there with the same text and a return value of 1. The comment at the top of the file should also say that text is written class by class.

The tests already call `runDescribe` with their own streams, which suits this well. A useful case compares the text for `all` with the single-class texts joined by a newline, both on the stream and in a file. Another gives an output path in a missing directory and expects 1, the `cannot write` message and an empty output stream. To pin down the ordering, a test could register a small class that counts its constructions and check that the count does not move in that failing case.

@@ -2,8 +2,8 @@
  * Provides the --describe command-line mode. describeFromCommandLine checks argv before any Qt
  * object exists, then starts an offscreen QApplication and hands the arguments to runDescribe.
  * runDescribe parses the options, picks the classes from the registry, describes each through a
- * temporary instance and writes text or Markdown to standard output or to a file. The return value
- * is an exit code, or -1 to tell the caller to start normally.
+ * temporary instance and writes text or Markdown to standard output or to a file; text is written
+ * class by class. The return value is an exit code, or -1 to tell the caller to start normally.
  */
 #include "reference/DescribeCommand.h"
 
@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace nxr::reference {
@@ -27,6 +28,35 @@
     // A throwaway instance answers the key table; its constructor may not open windows or connections.
     std::unique_ptr<QObject> instance(registry.create(name, nullptr));
     return describe(registry.metaObject(name), instance.get());
+}
+
+// Takes the next piece of the reference; false stops the writing.
+using Sink = std::function<bool(const QString&)>;
+
+// Describes the named classes and passes the reference to `write`. Text goes out class by class, so
+// only one description is held at a time; the Markdown document is made from the complete list and
+// goes out in one piece. False when `write` gave up.
+bool writeReference(const QStringList& names, bool markdown, const Sink& write)
+{
+    if (markdown) {
+        QList<ClassDescription> classes;
+        classes.reserve(names.size());
+        for (const QString& name : names)
+            classes << describeRegistered(name);
+        return write(toMarkdown(classes));
+    }
+    // A newline separates each class from the text before it, if there is any.
+    bool started = false;
+    for (const QString& name : names) {
+        QString text = toText(describeRegistered(name));
+        if (started)
+            text.prepend(QLatin1Char('\n'));
+        else
+            started = !text.isEmpty();
+        if (!write(text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     // Only --format or --output, without --describe, is not a describe command.
     if (!asked)
         return -1;
-    if (format != QLatin1String("text") && format != QLatin1String("markdown")) {
+    const bool markdown = format == QLatin1String("markdown");
+    if (!markdown && format != QLatin1String("text")) {
         err << "--format is text or markdown, not '" << format << "'\n";
         return 1;
     }
@@ -100,26 +131,20 @@
         return 1;
     }
 
-    QList<ClassDescription> classes;
-    for (const QString& name : names)
-        classes << describeRegistered(name);
-    QString text;
-    if (format == QLatin1String("markdown")) {
-        text = toMarkdown(classes);
-    } else {
-        for (const ClassDescription& d : classes)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + toText(d);
-    }
-
     if (output.isEmpty()) {
-        out << text;
+        writeReference(names, markdown, [&out](const QString& text) {
+            out << text;
+            return true;
+        });
         out.flush();
         return 0;
     }
     QSaveFile file(output);
-    // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
+    const Sink toFile = [&file](const QString& text) { return file.write(text.toUtf8()) >= 0; };
+    // The file is opened before any class is instantiated, so a path that cannot be opened fails at
+    // once. QSaveFile replaces the target only on a successful commit, so a failed write leaves any
     // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeReference(names, markdown, toFile) || !file.commit()) {
         err << "cannot write " << output << ": " << file.errorString() << "\n";
         return 1;
     }
